The page attribute test in the proxy item tests checks one margin and the position of a single vertical guide line. Mixed-up margins, a wrong line colour or a mishandled list of several lines would go unnoticed. Extend the coverage to four distinct margins, to line colours, and to a vertical line list containing an entry without a colour, so that such faults show up.

The existing test for equalizePageAttr compares p->side[0] with "5" and p->sideValue[0] with 5.0. It then asserts that p->vLines holds one entry and that its position is 10.0. Its comment gives the line text as "10,FF0000", so the colour half of the entry is supplied, but no check reads it. An implementation that dropped the colour or swapped its channels would still pass.

One margin and one line also say nothing about arrangement. CVGGraphicsItem has four separate setters, setSide1 to setSide4, and a copy that sent the second formula to the third setter would leave side[0] correct. Likewise, with a single guide line the order of the list cannot be wrong. The header describes the list as semicolon-separated "position formula,RRGGBB" entries and says that others are skipped, and this test exercises neither the separator nor the skipping.

I add the colour check to the existing test, because the line is already there, and put the arrangement checks into a test of their own. Filling four margins in the existing test would also work, but that test is about what the page does not take over, namely dpi and locks. A separate test makes a failure point directly at order or parsing. The four margins must differ, since equal values would hide a swap, so I derive them from the index: "5", "6", "7" and "8". SCOPED_TRACE puts the index into the message when a check in the loop fails.

For the margins, a record with "6" in side[1] must give the page side[1] equal to "6" and sideValue[1] equal to 6.0. Today neither result is compared in the page attribute test. For the lines, "10,FF0000;15;20,00FF00" must give two lines: red at 10.0 and green at 20.0. The middle entry "15" has no comma and no colour, so it is one of the entries that the header says are skipped. If it were kept as a line, the size would be 3 and the ASSERT_EQ would stop the test before any element is read. I keep the positions ascending, because the test should pin down the written order without depending on whether the setter sorts.

I compare colours through rgb() against qRgb, which both give an opaque 32-bit value. The check therefore does not depend on how the QColor was constructed, and the header promises an opaque colour anyway. Both come with QColor, which the item's header already includes, so no new include is needed. The margins are plain integers, because "5" is already known to evaluate to 5.0 and I do not want this test to cover the calculator's syntax. The comment above the existing test has to mention that the line is red, since that is now checked. The existing checks keep their expected values.

@@ -84,8 +84,8 @@
     EXPECT_EQ(r->hashUseContent, "LAYOUT");
 }
 
-// equalizePageAttr parses the margin "5" into sideValue 5.0 and "10,FF0000" into one line at 10,
-// but the page keeps dpi 300 and empty locks.
+// equalizePageAttr parses the margin "5" into sideValue 5.0 and "10,FF0000" into one red line at
+// 10, but the page keeps dpi 300 and empty locks.
 TEST(ProxyItem, EqualizePageAttrOnlyMarginsAndLines)
 {
     auto scene = newScene();
@@ -104,6 +104,32 @@
     EXPECT_EQ(p->sideValue[0], 5.0);
     ASSERT_EQ(p->vLines.size(), 1);
     EXPECT_EQ(p->vLines.first().position, 10.0);
+    EXPECT_EQ(p->vLines.first().color.rgb(), qRgb(255, 0, 0));
+}
+
+// Four different margins land on the page at the index they have in the record, and the vertical
+// guide lines come in the order written; the entry "15" has no colour and is skipped.
+TEST(ProxyItem, EqualizePageAttrKeepsSideAndLineOrder)
+{
+    auto scene = newScene();
+    addSpread(*scene, 1);
+    CVGGraphicsItem *p = page(*scene, 0);
+    CVGGIProxyItem rec;
+    rec.type = 1;
+    for (int i = 0; i < 4; ++i)
+        rec.side[i] = QString::number(5 + i);
+    rec.vLines = QStringLiteral("10,FF0000;15;20,00FF00");
+    rec.equalizePageAttr(p);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->side[i], rec.side[i]);
+        EXPECT_EQ(p->sideValue[i], 5.0 + i);
+    }
+    ASSERT_EQ(p->vLines.size(), 2);
+    EXPECT_EQ(p->vLines.at(0).position, 10.0);
+    EXPECT_EQ(p->vLines.at(0).color.rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(p->vLines.at(1).position, 20.0);
+    EXPECT_EQ(p->vLines.at(1).color.rgb(), qRgb(0, 255, 0));
 }
 
 // Renaming a child through the copy leaves the original's child unnamed, so the two records never
